In the palette strip, a click on a swatch hides or shows that one colour, and nothing acts on the palette as a whole. With many colours, looking at a single layer means clicking every other swatch, then clicking them all again to get back. A right click on a swatch should offer a menu: hide or show this colour, show only this colour, show all, swap shown and hidden, replace it using the pipette, and copy its colour code. Outline the menu's swatch, mention the right click in the swatch tooltip, and make the entries findable through `control_box`. Left clicks must keep working as they do.

The palette strip is one invisible button, and the loop over the swatches maps the mouse position to an index. The only action in that loop is `toolbar::click_swatch(state, pickers, i)`, called on a left click. According to its declaration, it flips one colour's visibility, or chooses the pipette's target when the palette's pipette is armed. Every visibility change therefore costs one click per colour, and the strip has no notion of acting on several colours at once.

That is tolerable with three or four colours, but `toolbar::max_color_count` is 64. Take a palette of 12 colours, all shown, where the user wants to see only the colour at index 4. Today that takes 11 left clicks on 11 small squares, and another 11 to get everything back. With 64 colours it takes 63 clicks each way, on swatches that shrink as the strip is split into more rows.

A menu on the swatch suits this better than more buttons in the section. Extra buttons would be extra layout items, so they would take width from the slider, and an action like "show only this colour" would still need a swatch to refer to. A right click already names the swatch. Modified left clicks, such as Ctrl with a click, would save space too, but nobody would discover them, and they would complicate what a left click means while the pipette is armed.

The visibility rules are easiest to trust as one small function. `visibility_after` takes a command, the current flags, the swatch index and the palette size, and returns a complete set of flags. With flags {0, 1, 0} and index 1, `ToggleOne` gives {0, 0, 0}, `ShowOnly` gives {1, 0, 1}, `ShowAll` gives {0, 0, 0} and `Invert` gives {1, 0, 1}. For the 12-colour palette, `ShowOnly` at index 4 sets 11 flags and leaves index 4 clear, in one choice.

Computing the result before drawing the entry also settles when an entry is enabled: it is greyed out if the resulting flags equal the current ones. "Show all colours" is thus unavailable when nothing is hidden, and "Show only this colour" is unavailable when that is already the situation. `LayerVisibility` is raised only when an enabled entry is chosen, so the application is not asked to refresh layers for a choice that changes nothing. The vectors built for this comparison exist only while the menu is open and hold at most a few dozen bytes.

I do not route the single hide or show entry through `click_swatch`. With the pipette armed, that function chooses a replacement target instead of changing visibility, so an entry reading "Hide this colour" would do something else. The menu writes the flags itself and raises the same change bit. The left click keeps calling `click_swatch` exactly as before, with its two meanings.

The existing loop guards its read of `state.hidden_colors` against a vector shorter than the palette, and treats missing flags as shown. The menu needs the same rule, so I give it a name, `is_hidden`, and use it in both places. `visibility_after` always returns one flag per palette colour, so a short vector is completed by the first command and does not cause an out-of-range write.

The mouse event that opens the menu matters. Dear ImGui closes popups at the end of a frame in which the right button was pressed over another window, so a popup opened on the press would probably vanish at once. I open it on release while the strip is hovered, which is also what the library's own context popups do. This has a useful side effect: with a menu already open, a right click on another swatch closes the old menu on the press and opens the new one on the release.

The menu must remember its swatch between frames, because the mouse moves away to reach the entries. `palette_menu_swatch` holds that index, with -1 for none, following the convention of `state.palette_target`. It lives in `Impl` and not in `State`, since the application has no use for it. While it is set, the swatch gets the same thicker outline as the pipette's target, which helps when neighbouring swatches look alike. `palette_menu` resets it as soon as `BeginPopup` reports that the popup is closed.

The palette can change under an open menu. If it becomes empty, the strip returns early, so I forget the swatch there. If it merely becomes shorter, the stored index can lie past its end, and `palette_menu` checks the index before reading the colour, closing the popup when there is nothing to show. Both resets clear the index as well, so a menu opened before a reset does not go on acting on whatever colour comes next at that position.

The two entries below the separator concern the colour itself. Replacing arms the palette's pipette through `pickers.set_armed` and makes this swatch the target, which by hand means a click on the pipette and then a click on the swatch. It is enabled only with a project open, because there must be an image to pick from. It sets the target outright, so choosing it twice does not drop the target, unlike a second left click on the same swatch. Copying puts the same code as the tooltip shows, without alpha, on the clipboard.

Nothing here touches the layout. The menu is a popup drawn after the swatches, in the drawing pass only, since the strip returns at `item` while measuring. None of the entries changes how many items the section asks for or how wide they are, so the measured places remain valid for the rest of the frame. The swatches show a new visibility from the next frame, which is also what happens after a left click today.

The swatch tooltip keeps its first line and gains a second one saying that a right click offers more, because otherwise the menu would be hard to find. The menu entries go through `menu_item`, which calls `record`, so they appear among the control boxes under ids such as `palette_menu:show_only`. Callers that look up boxes by id can then click them like the other controls, and the boxes are present only in visits where the menu is drawn.

A test should right-click a swatch in a palette of three or more colours, choose the show-only entry, and check both the flags and the `LayerVisibility` bit, then do the same for showing everything and for swapping. It should also check that the replace entry leaves the palette pipette armed with `palette_target` at that index, and that with the pipette armed the hide entry changes visibility while leaving the target alone. Finally, shrinking the palette below the open menu's index should close the menu without an out-of-range read. Swapping with everything shown hides every colour, which left clicks can already do, so I leave it enabled.

@@ -28,6 +28,7 @@
 
 // Contents
 //   [SECTION] Texts of the pickers
+//   [SECTION] Visibility of the palette's colours
 //   [SECTION] Impl: layout, control helpers
 //   [SECTION] Colour pickers
 //   [SECTION] The three sections
@@ -99,6 +100,75 @@
 // This relies on each pressed variant immediately following its icon in gui::IconIndex.
 gui::IconIndex next_icon(gui::IconIndex index) { return static_cast<gui::IconIndex>(static_cast<unsigned>(index) + 1u); }
 
+// ---------------------------------------------------------------------------------------------
+// [SECTION] Visibility of the palette's colours
+// ---------------------------------------------------------------------------------------------
+
+/// What the menu of a palette swatch does to the visibility of the colours.
+enum class VisibilityCommand
+{
+    ToggleOne,  ///< hides the swatch's colour, or shows it again
+    ShowOnly,   ///< shows the swatch's colour and hides all the others
+    ShowAll,
+    Invert,  ///< shows the hidden colours and hides the shown ones
+};
+
+/// Colour `index` is hidden. An index that the flags do not cover counts as shown.
+bool is_hidden(const std::vector<char>& hidden_colors, std::size_t index)
+{
+    return index < hidden_colors.size() && hidden_colors[index];
+}
+
+/// The flags after `command` on the swatch `index`: one per colour of a palette of `n`.
+std::vector<char> visibility_after(VisibilityCommand command, const std::vector<char>& hidden_colors, std::size_t index, std::size_t n)
+{
+    std::vector<char> after(n, 0);
+    for (std::size_t i = 0; i < n; ++i)
+    {
+        const bool before = is_hidden(hidden_colors, i);
+        bool hidden = before;
+        switch (command)
+        {
+        case VisibilityCommand::ToggleOne: hidden = i == index ? !before : before; break;
+        case VisibilityCommand::ShowOnly: hidden = i != index; break;
+        case VisibilityCommand::ShowAll: hidden = false; break;
+        case VisibilityCommand::Invert: hidden = !before; break;
+        }
+        after[i] = hidden ? 1 : 0;
+    }
+    return after;
+}
+
+/// An entry of the swatch menu that changes the visibility.
+struct VisibilityEntry
+{
+    VisibilityCommand command;
+    const char* id;  // names the entry's box
+    StaticString text;
+};
+
+/// The entry for the swatch's own colour: its text says what a click does.
+VisibilityEntry toggle_one_entry(bool hidden)
+{
+    return {VisibilityCommand::ToggleOne, "palette_menu:toggle",
+            hidden ? StaticString("toolbar-source-image-palette-menu-show", "Show this colour")
+                   : StaticString("toolbar-source-image-palette-menu-hide", "Hide this colour")};
+}
+
+/// The entries that act on the whole palette, in menu order.
+const std::array<VisibilityEntry, 3>& whole_palette_entries()
+{
+    static const std::array<VisibilityEntry, 3> entries{{
+        {VisibilityCommand::ShowOnly, "palette_menu:show_only",
+         StaticString("toolbar-source-image-palette-menu-show-only", "Show only this colour")},
+        {VisibilityCommand::ShowAll, "palette_menu:show_all",
+         StaticString("toolbar-source-image-palette-menu-show-all", "Show all colours")},
+        {VisibilityCommand::Invert, "palette_menu:invert",
+         StaticString("toolbar-source-image-palette-menu-invert", "Swap shown and hidden colours")},
+    }};
+    return entries;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -117,6 +187,9 @@
     // Both sliders start at 50; hard_reset restores the same value.
     int tolerance_slider = 50;
     int precision_slider = 50;
+    // The palette swatch whose menu is open; -1 when there is none. Kept between visits, because
+    // the mouse leaves the swatch to reach the menu's entries.
+    int palette_menu_swatch = -1;
     // One position and size per section window, rebuilt by compute_layouts on every visit.
     std::array<ImGui::WindowLayout, 3> layouts{};
     // Set on every visit from the font size before any picker is drawn.
@@ -288,6 +361,15 @@
         return changed;
     }
 
+    /// An entry of the menu being drawn, recorded under `id` like the other controls; true when
+    /// it is chosen.
+    bool menu_item(const char* id, const StaticString& text, bool enabled)
+    {
+        const bool chosen = ImGui::MenuItem(text.c_str(), nullptr, false, enabled);
+        record(id, section_index());
+        return chosen;
+    }
+
     /// The section windows' places and the band's height; `lines` is the most lines a section
     /// needs.
     float compute_layouts(int lines)
@@ -412,6 +494,8 @@
     void single_color_controls(const Input& input);
     void all_colors_controls(const Input& input);
     void palette_strip(const Input& input);
+    void palette_menu(const Input& input);
+    void visibility_item(const VisibilityEntry& entry, std::size_t index, std::size_t n);
     void view_section(const Input& input);
     void source_image_section(const Input& input);
     void vectorization_section(const Input& input);
@@ -636,7 +720,8 @@
 
 /// The palette's pipette and one swatch per colour, in one or two rows that keep to the height
 /// of a line: a click hides or shows the colour; with the pipette armed it picks the swatch whose
-/// colour the next click on the image replaces.
+/// colour the next click on the image replaces. A right click opens the swatch's menu (see
+/// palette_menu).
 void Toolbar::Impl::palette_strip(const Input& input)
 {
     const StaticString pipette_tooltip("toolbar-source-image-palette-pipette-tool",
@@ -659,7 +744,12 @@
 
     const std::size_t n = input.palette.size();
     // An empty palette adds no strip item in either pass.
-    if (n == 0) { return; }
+    if (n == 0)
+    {
+        // A menu still open has lost its swatch; palette_menu closes it if the strip comes back.
+        palette_menu_swatch = -1;
+        return;
+    }
     // The fewest rows (up to four) that keep the strip within the section beside the pipette.
     const float line_h = reference_icon_height();
     // The strip's room is worked out from the section's full width, so it is the same in both
@@ -688,6 +778,9 @@
     ImGui::InvisibleButton("palette_strip", ImVec2(width, height));
     const bool clicked = ImGui::IsItemClicked(ImGuiMouseButton_Left);
     const bool hovered = ImGui::IsItemHovered();
+    // The menu opens on the release: ImGui closes popups at the end of the frame in which the
+    // right button is pressed, so one opened on the press would not last.
+    const bool menu_asked = hovered && ImGui::IsMouseReleased(ImGuiMouseButton_Right);
     const ImVec2 mouse = ImGui::GetIO().MousePos;
     ImDrawList* draw = ImGui::GetWindowDrawList();
     const ImU32 outline = ImGui::GetColorU32(ImGui::to_imgui_color(gui::style::get_toggle_button_border_color()));
@@ -697,18 +790,17 @@
         const float x = origin.x + static_cast<float>(i % columns) * (side + 1.f);
         const float y = origin.y + static_cast<float>(i / columns) * (side + 1.f);
         const ImVec2 a(x, y), b(x + side, y + side);
-        // The flag is read only for indices that hidden_colors covers; a shorter vector treats the
-        // rest as shown.
-        const bool hidden = i < state.hidden_colors.size() && state.hidden_colors[i];
+        const bool hidden = is_hidden(state.hidden_colors, i);
         toolbar::Color c = input.palette[i];
         // A hidden colour is drawn at a quarter alpha and crossed out below.
         if (hidden) { c[3] = 0.25f; }
         draw->AddRectFilled(a, b, ImGui::GetColorU32(ImGui::to_imgui_color(c)));
         draw->AddRect(a, b, frame);  // a light colour stays visible on the section's background
         if (hidden) { draw->AddLine(ImVec2(a.x, b.y), ImVec2(b.x, a.y), outline, 1.5f); }
-        // The palette target, the swatch that the pipette will replace, gets a thicker outline one
-        // pixel outside the swatch.
-        if (state.palette_target == static_cast<int>(i)) { draw->AddRect(ImVec2(a.x - 1.f, a.y - 1.f), ImVec2(b.x + 1.f, b.y + 1.f), outline, 0.f, 0, 2.f); }
+        // The palette target, the swatch that the pipette will replace, and the swatch whose menu
+        // is open get a thicker outline one pixel outside the swatch.
+        const bool outlined = state.palette_target == static_cast<int>(i) || palette_menu_swatch == static_cast<int>(i);
+        if (outlined) { draw->AddRect(ImVec2(a.x - 1.f, a.y - 1.f), ImVec2(b.x + 1.f, b.y + 1.f), outline, 0.f, 0, 2.f); }
         boxes.push_back({"palette_swatch:" + std::to_string(i), section_index(), {a.x, a.y, b.x, b.y}});
         // The test reaches one pixel past each swatch, so a click in the gap goes to the swatch on
         // its left or above.
@@ -721,10 +813,81 @@
             const char* what = pickers.palette.pipette_armed ? "click: the colour to replace"
                                : hidden                     ? "hidden; click to show"
                                                             : "click to hide";
-            ImGui::TooltipTextUnformatted((code + " - " + what).c_str());
+            const StaticString menu_hint("toolbar-source-image-palette-menu-hint", "right-click for more");
+            ImGui::TooltipTextUnformatted((code + " - " + what + "\n" + menu_hint.c_str()).c_str());
         }
         // The click is passed to click_swatch with the swatch index.
         if (clicked) { toolbar::click_swatch(state, pickers, i); }
+        if (menu_asked)
+        {
+            palette_menu_swatch = static_cast<int>(i);
+            ImGui::OpenPopup("palette_menu");
+        }
+    }
+    palette_menu(input);
+}
+
+/// The menu of the swatch `palette_menu_swatch`: the visibility of its colour and of the whole
+/// palette, then the replacement of the colour and the copy of its code.
+void Toolbar::Impl::palette_menu(const Input& input)
+{
+    if (!ImGui::BeginPopup("palette_menu"))
+    {
+        // Never opened, or closed by a choice or a click elsewhere: no swatch is outlined for it.
+        palette_menu_swatch = -1;
+        return;
+    }
+    const std::size_t n = input.palette.size();
+    if (palette_menu_swatch < 0 || static_cast<std::size_t>(palette_menu_swatch) >= n)
+    {
+        // The swatch went away while its menu was open (a reset, or a shorter palette).
+        ImGui::CloseCurrentPopup();
+        ImGui::EndPopup();
+        return;
+    }
+    const auto index = static_cast<std::size_t>(palette_menu_swatch);
+    const toolbar::Color& color = input.palette[index];
+    const std::string code = stdutils::RGBAColor(color).code(false);
+
+    // 1. The colour the menu is about.
+    constexpr ImGuiColorEditFlags swatch_flags =
+        ImGuiColorEditFlags_NoAlpha | ImGuiColorEditFlags_NoDragDrop | ImGuiColorEditFlags_NoTooltip;
+    const float side = ImGui::GetTextLineHeight();
+    ImGui::ColorButton("##palette_menu_color", ImGui::to_imgui_color(color), swatch_flags, ImVec2(side, side));
+    ImGui::SameLine();
+    ImGui::TextUnformatted(code.c_str());
+    ImGui::Separator();
+
+    // 2. The visibility, of this colour first.
+    visibility_item(toggle_one_entry(is_hidden(state.hidden_colors, index)), index, n);
+    for (const VisibilityEntry& entry : whole_palette_entries()) { visibility_item(entry, index, n); }
+    ImGui::Separator();
+
+    // 3. The colour itself. The replacement needs an image to pick from, like the pipette button.
+    if (menu_item("palette_menu:replace", StaticString("toolbar-source-image-palette-menu-replace", "Replace with a colour from the image"),
+                  input.project_open))
+    {
+        // Set outright rather than through click_swatch, which would drop a target chosen twice.
+        pickers.set_armed(toolbar::PickerDestination::Palette, true);
+        state.palette_target = palette_menu_swatch;
+    }
+    if (menu_item("palette_menu:copy_code", StaticString("toolbar-source-image-palette-menu-copy-code", "Copy the colour code"), true))
+    {
+        ImGui::SetClipboardText(code.c_str());
+    }
+    ImGui::EndPopup();
+}
+
+/// A visibility entry of the menu, greyed out when it would change nothing.
+void Toolbar::Impl::visibility_item(const VisibilityEntry& entry, std::size_t index, std::size_t n)
+{
+    // The flags are written here and not by click_swatch, because with the palette's pipette armed
+    // click_swatch chooses the target instead.
+    std::vector<char> after = visibility_after(entry.command, state.hidden_colors, index, n);
+    if (menu_item(entry.id, entry.text, after != state.hidden_colors))
+    {
+        state.hidden_colors = std::move(after);
+        state.changes |= toolbar::Changes::LayerVisibility;
     }
 }
 
@@ -890,6 +1053,8 @@
     d.pickers.palette.pipette_armed = false;
     // -1 means no swatch is the palette target.
     d.state.palette_target = -1;
+    // A swatch menu still open closes at the next visit that draws the strip.
+    d.palette_menu_swatch = -1;
 }
 
 void Toolbar::hard_reset(const PersistentSettings& settings)
@@ -907,6 +1072,7 @@
     s.preferences = d.state.preferences;  // the preferences outlive the session
     d.state = s;
     d.pickers = {};
+    d.palette_menu_swatch = -1;
     // Current and previous start equal, so "Previous" shows the initial colour.
     d.pickers.background.color = d.pickers.background.previous = s.background_color;
     d.pickers.segmentation.color = d.pickers.segmentation.previous = s.segmentation_color;
